Some text with a valid date, or date and time, is rejected because the number after the day and month is put to the wrong use. In day-first locales "7 December 9 PM" and "7.12. 9 PM" fail since 9 is taken for the year, and so does "7.12. 21 :05", where a blank stands before the colon. Where dates and times share the point as separator, "7.12.2026." fails because 2026 is taken for an hour. These texts follow the documented rules and should be accepted. Text that is accepted today must keep its value.

The trouble sits in ScanDate. After two fields it tries a third, and it must decide at once whether that field belongs to the date or is the hour of a time that follows. The only evidence it uses is in.LooksAt(words.timeSeparators) directly behind the number. If that is true, count stays 2 and the scanner goes back to afterSecond. Otherwise count becomes 3 and the number is part of the date for good.

That test fails in both directions. A lone hour with an AM/PM text has no time separator behind it, so it is taken as a date field. The same happens to an hour with a blank before its colon, because LooksAt is asked at the position right after the digits. Conversely, a year followed by the closing separator looks like an hour in a locale that writes both dates and times with a point, as Danish and Finnish probably do here.

Take "7 December 9 PM" in a day-first English locale. The fields are 7, December and 9, and nothing after 9 is a time separator, so count is 3 and 9 becomes a one-digit year, probably 2009. The rest is " PM". ScanTime accepts an AM/PM text in front but then finds no hour, so the date path fails. TryStrToDateTime falls back to TryStrToTime on the whole text, which cannot read the month name either, and the result is false.

Now take "7.12.2026." in a locale where the point is both separators. The third field is 2026 and LooksAt sees the point after it, so count is 2 and the scanner returns to the position after 12. The check for a closing separator takes the point there, finds the digit 2 instead of a blank or the end, and goes back. ScanWhole then finds ".2026." left over and rejects the text, although the header explicitly allows a trailing separator.

I could extend the lookahead: skip blanks before the time separator, and look for an AM/PM text as well. That does not hold up, because the AM/PM text may also stand before the hour. In "7/12/09 PM 9:05" the 09 is a year followed by PM, and it reads correctly today. The lookahead would need to know what comes after PM, and for the closing point it would need to know what comes after the point. It would end up as a second time parser inside the date parser.

What really decides is whether the rest of the text can be read. So I let ScanDate offer both dates: one from all three fields and one from the first two, each with the position where it ends. The caller then takes the one whose rest fits. The existing lookahead remains useful as a preference and still decides which date is the likely one; it just stops being final.

This splits ScanDate along its present steps. TakeDateFields reads the fields and remembers both end positions, TakeClosingSeparator handles the optional last separator, and EncodeDateFields keeps the table of orders and the checks on digit counts. ReadDate combines the last two for a given count. The closing separator has to be tried separately for each date, because it sits at a different position in each.

With that, "7 December 9 PM" gives a likely date with 9 as the year and another one of 7 December in the current year, ending before " 9 PM". The first fails as today, time alone fails as today, and the second is followed by a readable time. The value is 7 December of the current year plus 21:00. "7.12. 9 PM" in a German locale goes the same way, with the point after 12 accepted as the closing separator because a blank follows it.

"7.12. 21 :05" also comes out right: with 21 as the year the rest is " :05", which has no hour, while the two-field date leaves " 21 :05", and the time rules allow blanks around the separator. For "7.12.2026." with the shared point, the likely date leaves ".2026." and fails. The other one takes 2026 as the year, takes the closing point and reaches the end. TryStrToDate therefore has to try both dates too, not just the function for date and time.

The order of attempts needs care where date and time share a separator. In such a locale "7.12. 9 PM" fails as a date today but is accepted as a time, 19:12:09, since blanks are allowed after a separator. It is an odd way to write a time, but it has a value now and must keep it. So TryStrToDateTime tries the likely date, then time alone, and only then the other date. The first two steps are what happens today, so the new step can only matter for text that would otherwise be rejected.

The extra date does not loosen anything that should stay invalid. "12/7/9 PM" in an English locale still fails: after two fields the slash is followed by a digit, so it is not a closing separator, and a time cannot start with a slash. "7.12. 13 PM" fails as well, because with an AM/PM text the hour may not exceed 12. A two-field date never helps TryStrToDate when there is a third field, since that field is left over.

ScanWhole takes a function that yields a single value, which no longer suits dates. Only times would still use it, so I drop it and let TryStrToTime do its own check for the end of the text. The combination of date and time moves into ScanAfterDate, including the rule that a time is subtracted when the date is negative. In each of these functions value is assigned only after the whole text has been accepted, so the promise that it stays untouched on failure holds.

The cost is small. The locale's words are still looked up once per text, and the second date costs one more encoding and only when a third field exists. Since StrToDateTime has a benchmark, I avoid building a list for this: two plain structs in a fixed pair are enough. The raising functions need no change, because they depend on the Try functions and their messages stay the same.

Tests should pin down the texts above, each in a suitable locale, and compare against EncodeDate for the current year where the year is left out. They should also fix the neighbours that must not move: "7 December 9" remains a date with a year, "7/12/09 PM 9:05" in a day-first locale keeps 09 as its year, and "7.12. 21:05" keeps its hour. With a shared point, "7.12. 9 PM" should stay 19:12:09, and "12/7/9 PM" should still be refused in English.

@@ -12,6 +12,27 @@
 struct DateField {
   int value = 0;
   int digits = 0;  // 0: a month name
+};
+
+// The fields that start a text: two, or three when `hasThird`.
+struct DateFields {
+  DateField f[3];
+  qsizetype afterSecond = 0;
+  qsizetype afterThird = 0;
+  bool hasThird = false;
+  bool likelyHour = false;  // a time separator comes right after the third
+};
+
+// One date that a text can start with.
+struct DateReading {
+  bool valid = false;
+  TDateTime value = 0;
+  qsizetype end = 0;  // where the rest of the text begins
+};
+
+struct DateReadings {
+  DateReading likely;
+  DateReading other;
 };
 
 QStringList TimeSeparators(const QLocale& locale) { return {TimeSeparator(locale), QStringLiteral(":")}; }
@@ -76,25 +97,26 @@
   return true;
 }
 
-bool ScanDate(TextScanner& in, const QLocale& locale, TDateTime& value) {
-  const DateWords words(locale);
-  const QString& sep = words.separator;
-  DateField f[3];
-  int count = 2;
+bool TakeDateFields(TextScanner& in, const DateWords& words, DateFields& fields) {
+  DateField* f = fields.f;
   in.SkipBlanks();
   if (!TakeField(in, words, f[0]) || !TakeSeparatedField(in, words, f[0].digits == 0, f[1])) return false;
-  const qsizetype afterSecond = in.Pos();
-  // A third field, unless it is the hour of a time that follows.
-  if (TakeSeparatedField(in, words, f[1].digits == 0, f[2]) &&
-      !(f[2].digits > 0 && in.LooksAt(words.timeSeparators)))
-    count = 3;
-  else
-    in.SetPos(afterSecond);
-  // A separator may close the date: "7.12." or "2026. 12. 7.".
-  const qsizetype afterFields = in.Pos();
-  in.SkipBlanks();
-  if (sep == u" " || !in.Take(sep) || !(in.AtEnd() || TextScanner::IsBlank(in.Peek()))) in.SetPos(afterFields);
-
+  fields.afterSecond = in.Pos();
+  fields.hasThird = TakeSeparatedField(in, words, f[1].digits == 0, f[2]);
+  fields.afterThird = in.Pos();
+  fields.likelyHour = fields.hasThird && f[2].digits > 0 && in.LooksAt(words.timeSeparators);
+  return true;
+}
+
+// A separator may close the date: "7.12." or "2026. 12. 7.".
+void TakeClosingSeparator(TextScanner& in, const QString& sep) {
+  const qsizetype start = in.Pos();
+  in.SkipBlanks();
+  if (sep == u" " || !in.Take(sep) || !(in.AtEnd() || TextScanner::IsBlank(in.Peek()))) in.SetPos(start);
+}
+
+// The date that the first `count` fields (2 or 3) stand for.
+bool EncodeDateFields(const DateField* f, int count, const QLocale& locale, TDateTime& value) {
   // Where day, month and year stand for each order; with two fields the
   // year is the one left out.
   static constexpr int Place[3][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
@@ -111,6 +133,30 @@
     fullYear = year.digits <= 2 ? ExpandTwoDigitYear(year.value, currentYear) : year.value;
   }
   return TryEncodeDate(fullYear, month.value, day.value, value);
+}
+
+DateReading ReadDate(TextScanner& in, const DateWords& words, const DateFields& fields, int count,
+                     const QLocale& locale) {
+  DateReading date;
+  date.valid = EncodeDateFields(fields.f, count, locale, date.value);
+  in.SetPos(count == 3 ? fields.afterThird : fields.afterSecond);
+  TakeClosingSeparator(in, words.separator);
+  date.end = in.Pos();
+  return date;
+}
+
+// A number after the second field belongs to the date or is the hour of a time
+// ("7 December 9", "7 December 9 PM"). Only the rest of the text can tell, so
+// both dates are given and the caller takes the one whose rest it can read.
+DateReadings ScanDate(TextScanner& in, const QLocale& locale) {
+  const DateWords words(locale);
+  DateFields fields;
+  DateReadings dates;
+  if (!TakeDateFields(in, words, fields)) return dates;
+  const int likelyCount = fields.hasThird && !fields.likelyHour ? 3 : 2;
+  dates.likely = ReadDate(in, words, fields, likelyCount, locale);
+  if (fields.hasThird) dates.other = ReadDate(in, words, fields, 5 - likelyCount, locale);
+  return dates;
 }
 
 // -1: none, 0: AM, 1: PM.
@@ -154,13 +200,14 @@
   return TryEncodeTime(hour, minute, second, msec, value);
 }
 
-// The whole text, blanks around it aside, must be what `scan` reads.
-bool ScanWhole(const QString& text, const QLocale& locale, TDateTime& value,
-               bool (*scan)(TextScanner&, const QLocale&, TDateTime&)) {
-  TextScanner in(text);
-  TDateTime read = 0;
-  if (!scan(in, locale, read) || !in.AtEndAfterBlanks()) return false;
-  value = read;
+// After `date` the text must end or go on with a time and nothing else.
+bool ScanAfterDate(TextScanner& in, const QLocale& locale, const DateReading& date, TDateTime& value) {
+  if (!date.valid) return false;
+  in.SetPos(date.end);
+  TDateTime time = 0;
+  if (!in.AtEndAfterBlanks() && !(ScanTime(in, locale, time) && in.AtEndAfterBlanks())) return false;
+  // Before day 0 the time still counts forward from midnight.
+  value = date.value < 0 ? date.value - time : date.value + time;
   return true;
 }
 
@@ -178,22 +225,33 @@
 }
 
 bool TryStrToDate(const QString& text, TDateTime& value, const QLocale& locale) {
-  return ScanWhole(text, locale, value, ScanDate);
+  TextScanner in(text);
+  const DateReadings dates = ScanDate(in, locale);
+  for (const DateReading& date : {dates.likely, dates.other}) {
+    in.SetPos(date.end);
+    if (date.valid && in.AtEndAfterBlanks()) {
+      value = date.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TryStrToTime(const QString& text, TDateTime& value, const QLocale& locale) {
-  return ScanWhole(text, locale, value, ScanTime);
+  TextScanner in(text);
+  TDateTime time = 0;
+  if (!ScanTime(in, locale, time) || !in.AtEndAfterBlanks()) return false;
+  value = time;
+  return true;
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value, const QLocale& locale) {
   TextScanner in(text);
-  TDateTime date = 0, time = 0;
-  if (ScanDate(in, locale, date) && (in.AtEndAfterBlanks() || (ScanTime(in, locale, time) && in.AtEndAfterBlanks()))) {
-    // Before day 0 the time still counts forward from midnight.
-    value = date < 0 ? date - time : date + time;
-    return true;
-  }
-  return TryStrToTime(text, value, locale);
+  const DateReadings dates = ScanDate(in, locale);
+  // The less likely date comes last: where dates and times share a separator,
+  // "7.12. 9 PM" is a time with seconds.
+  return ScanAfterDate(in, locale, dates.likely, value) || TryStrToTime(text, value, locale) ||
+         ScanAfterDate(in, locale, dates.other, value);
 }
 
 TDateTime StrToDate(const QString& text, const QLocale& locale) {
